In the reference data windows, someone typing in the grid can post or cancel a row by key. Inserting a row, deleting one or reading the table again means leaving the grid for the navigator below. That is slow when maintaining many rows.

Let Insert, Ctrl+Delete and F5 do those three things from the grid, and let a right click there offer the navigator's row actions with their keys. Both must offer only what the navigator currently shows, so a read-only window gains nothing. Enter, Escape and the keys of an open cell editor must behave as they do now.

The grid already has an event filter, and today that filter answers two kinds of key. Return or Enter posts the row, and Escape cancels the row's edit when one is in progress. Every other key goes on to `QWidget::eventFilter` and so to the table view. The filter does nothing for inserting, deleting or reading again, so those need the navigator's buttons.

The navigator has ten buttons, and a window switched to read-only shows only the four that move the cursor. The other six are the row actions: insert, delete, edit, post, cancel and refresh. These six are what I want to make reachable from the grid. The moves need no help, because a table view already moves its cursor by key.

The important decision is which path a key takes. The navigator's signal `gedrueckt` is already connected to `navigatorGedrueckt`, which is where a press of a button is carried out. If I trigger the navigator's own `QAction`, a key or a menu entry takes the same path as the button. I therefore do not repeat any rule about posting first or confirming a deletion, and a later change to the button applies to the key as well.

I considered giving the navigator's actions real shortcuts with `setShortcut`. Such a shortcut would also fire while a cell editor is open, because the editor sits in the same window. Insert and Ctrl+Delete both mean something inside a text field, so that would take keys away from the person typing. The existing filter already has the right guard: it acts only when the object is `gitter_` and `bearbeitet()` is false. Putting the new keys behind the same condition leaves an open editor alone.

The keys live in one small table, `zeilentasten`, which pairs each of the navigator's six row actions with a `QKeySequence`. The menu needs the same pairs so that it can show the key beside each entry, and one table keeps the two from drifting apart. Three of the six keys need no new handling: F2 belongs to the view's own edit trigger, while Return and Escape are answered earlier in the filter. Those three rows carry `abfangen = false`, so the menu names the key but the lookup skips it.

That flag also covers Escape. Suppose no row is in edit and the user presses Escape. Today the condition on `bearbeiteteZeile()` fails, the key falls through, and the window can close. If the lookup treated Escape as the key for `Verwerfen`, only `moeglich` would keep it from swallowing that press in an editable window. With the flag false, `aktionZurTaste` returns `nullptr` and the key still reaches `QWidget::eventFilter`.

Now take Insert in an editable window with no cell editor open. At present `taste` is `Qt::Key_Insert`, it matches neither branch, and nothing is inserted. With the lookup, the sequence equals the first table entry, the action for `Navigator::Einfuegen` is visible, and `trigger()` sends the press to `navigatorGedrueckt`. In a read-only window the same action is hidden, so `sichtbareAktion` gives `nullptr` and the key passes through as before.

Modifiers need some care. Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier`, and a plain comparison with the table would miss them. I clear that one flag before building the sequence and leave the others in place. Ctrl+Delete on the keypad therefore matches, while Delete without Ctrl does not. That difference is deliberate, since Delete alone is too easy to press by accident for an action that removes a record.

Some actions make no sense at a given moment. Deleting and editing need a current row, and posting and cancelling need a row in edit. The function `moeglich` decides this from the two row numbers, where -1 means there is none. With an empty grid, `aktuelleZeile()` is -1, so Ctrl+Delete finds no action, while Insert still works and can create the first row. The menu uses the same function to grey out entries instead of hiding them, so its layout stays steady.

For the menu I use `Qt::CustomContextMenu` and the signal `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area. The entry texts come from the tooltips of the navigator's actions when the menu opens. The navigator takes those hints from the label file, so the menu follows a language switch without new label keys. An ampersand in a hint is doubled so that it is not read as a mnemonic. In a read-only window no entry is left, and the empty menu is deleted instead of being shown.

One case could lead to the wrong record. A right click on another row moves the cursor there, which posts the row in edit. If that post is refused, the cursor returns to the refused row, yet the mouse is still over the other one. A menu opened there would offer to delete a row that the user is not pointing at. The handler therefore does not open the menu when a row is still in edit and the row under the pointer is not the current one. It also does nothing while a cell editor is open.

The menu is created on the heap and opened with `popup`, with `Qt::WA_DeleteOnClose` set so that it cleans up after itself. I prefer this to `exec`, because no nested event loop runs inside the signal handler, and a test can open the menu and inspect it. For that purpose the menu and its entries get object names. Each entry is connected to `trigger` of the navigator's action, so choosing it is equivalent to pressing the button.

Two things outside these lines still have to be checked. The main window's menus probably leave Insert, Ctrl+Delete and F5 free, but a shortcut there would take the key before the grid sees it. A derived window that already sets its own context menu on the grid would also show both menus, though I consider that unlikely. Neither point calls for a different design. No declaration changes, because the helpers are local functions and the handler is a lambda.

A test should send Insert to the grid of an editable window and expect one more row in edit, then send the same key in read-only and expect no change. It should pin down that Escape with no row in edit still passes through, and that F5 with a refused post keeps the typed values. For the menu, it should check that there are six entries when editable, that `Buchen` and `Verwerfen` are disabled when no row is in edit, and that no menu appears when read-only. A right click on another row after a refused post should open nothing.

@@ -5,7 +5,9 @@
  * button. `buchen()` is the gate for most actions: inserting, reading again, searching, exporting,
  * closing, leaving a row and switching to read-only all post the row in edit first. A refused post
  * leaves that row in edit and stops the action. `zurueck_` keeps `zeileGewechselt` from posting
- * while the cursor is moved by the code itself.
+ * while the cursor is moved by the code itself. The navigator's row actions can be reached from
+ * the grid as well, by key (`eventFilter`) and by a right click; both trigger the navigator's own
+ * action, so they do exactly what its button does and are on offer only while it is shown.
  */
 #include "refdata/Stammdatenfenster.h"
 
@@ -32,11 +34,103 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row action of the navigator and its key in the grid.
+struct Zeilentaste {
+    Navigator::Knopf knopf;
+    QKeySequence folge;
+    // False when the grid or `eventFilter` answers the key already: the menu only names it.
+    bool abfangen;
+};
+
+// In the order of the menu.
+const std::vector<Zeilentaste>& zeilentasten() {
+    static const std::vector<Zeilentaste> tasten = {
+        {Navigator::Einfuegen, QKeySequence(Qt::Key_Insert), true},
+        {Navigator::Loeschen, QKeySequence(Qt::CTRL | Qt::Key_Delete), true},
+        {Navigator::Bearbeiten, QKeySequence(Qt::Key_F2), false},
+        {Navigator::Buchen, QKeySequence(Qt::Key_Return), false},
+        {Navigator::Verwerfen, QKeySequence(Qt::Key_Escape), false},
+        {Navigator::Aktualisieren, QKeySequence(Qt::Key_F5), true},
+    };
+    return tasten;
+}
+
+// The action of a button the navigator shows now; nullptr for a hidden one (read-only).
+QAction* sichtbareAktion(const Navigator& navigator, Navigator::Knopf knopf) {
+    QAction* aktion = navigator.aktion(knopf);
+    return aktion && aktion->isVisible() ? aktion : nullptr;
+}
+
+// Has the action something to work on? Both rows are -1 when there is none.
+bool moeglich(Navigator::Knopf knopf, int aktuell, int bearbeitet) {
+    switch (knopf) {
+    case Navigator::Loeschen:
+    case Navigator::Bearbeiten:
+        return aktuell >= 0;
+    case Navigator::Buchen:
+    case Navigator::Verwerfen:
+        return bearbeitet >= 0;
+    default:
+        return true;
+    }
+}
+
+// The navigator action a key pressed in the grid stands for; nullptr when the key is not ours
+// or its action is not on offer.
+QAction* aktionZurTaste(const Navigator& navigator, const QKeyEvent& druck, int aktuell,
+                        int bearbeitet) {
+    // Insert and Delete of the numeric keypad count like the others.
+    Qt::KeyboardModifiers zusatz = druck.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence folge(druck.key() | int(zusatz));
+    for (const Zeilentaste& t : zeilentasten()) {
+        if (!t.abfangen || t.folge != folge) continue;
+        return moeglich(t.knopf, aktuell, bearbeitet) ? sichtbareAktion(navigator, t.knopf)
+                                                      : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the menu of the row actions at a place of the grid's viewport. The texts are the
+// navigator's hints, so they follow the language.
+void zeilenmenueZeigen(Datengitter& gitter, const Navigator& navigator, const QPoint& stelle,
+                       int bearbeitet) {
+    auto* menue = new QMenu(&gitter);
+    menue->setObjectName("Zeilenmenue");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Zeilentaste& t : zeilentasten()) {
+        QAction* aktion = sichtbareAktion(navigator, t.knopf);
+        if (!aktion) continue;
+        // A single "&" would be taken for a mnemonic; the key stands behind the tab.
+        QString text = aktion->toolTip();
+        text.replace("&", "&&");
+        QAction* eintrag =
+            menue->addAction(text + "\t" + t.folge.toString(QKeySequence::NativeText));
+        eintrag->setObjectName("Zeilenmenue_" + QString::number(int(t.knopf)));
+        eintrag->setIcon(aktion->icon());
+        eintrag->setEnabled(moeglich(t.knopf, gitter.currentIndex().row(), bearbeitet));
+        QObject::connect(eintrag, &QAction::triggered, aktion, &QAction::trigger);
+    }
+    // A read-only window has no row action to offer.
+    if (menue->isEmpty()) {
+        delete menue;
+        return;
+    }
+    menue->popup(gitter.viewport()->mapToGlobal(stelle));
+}
+
+} // namespace
 
 // The members are built in the order they are declared, not in the order written here, so `daten_`
 // must stay declared before `modell_` and `gitter_` before `navigator_`; otherwise they would be
@@ -64,7 +158,7 @@
     gitter_->setSelectionBehavior(QAbstractItemView::SelectItems);
     gitter_->setSelectionMode(QAbstractItemView::SingleSelection);
     gitter_->verticalHeader()->setDefaultSectionSize(gitter_->fontMetrics().height() + 6);
-    // Without this filter, Enter and Escape pressed in the grid would never reach `eventFilter`.
+    // Without this filter, the keys pressed in the grid would never reach `eventFilter`.
     gitter_->installEventFilter(this);
     Spaltenbreiten::anbringen(gitter_);
     schreibschutz_->setObjectName("Schreibschutz");
@@ -101,6 +195,16 @@
     connect(schreibschutz_, &QCheckBox::toggled, this, &Stammdatenfenster::schreibschutzSetzen);
     connect(navigator_, &Navigator::gedrueckt, this,
             [this](Navigator::Knopf k) { navigatorGedrueckt(k); });
+    gitter_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gitter_, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        if (gitter_->bearbeitet()) return;
+        const int bearbeitet = daten_->tabelle().bearbeiteteZeile();
+        const QModelIndex getroffen = gitter_->indexAt(stelle);
+        // After a refused post the cursor is back on the refused row; a menu opened over another
+        // row would act on a row the user is not pointing at.
+        if (bearbeitet >= 0 && getroffen.isValid() && getroffen.row() != aktuelleZeile()) return;
+        zeilenmenueZeigen(*gitter_, *navigator_, stelle, bearbeitet);
+    });
     connect(schliessen_, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
     connect(gitter_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Stammdatenfenster::zeileGewechselt);
@@ -285,12 +389,14 @@
     arbeitsmappeAusgeben(m, haupt_.dialoge());
 }
 
-// Enter posts the row, Escape cancels its edit; an open cell editor takes both keys itself.
-// Escape with nothing to cancel closes the window.
+// Enter posts the row, Escape cancels its edit; Insert, Ctrl+Delete and F5 press the navigator's
+// buttons for a new row, a deletion and reading again while it shows them. An open cell editor
+// takes all these keys itself. Escape with nothing to cancel closes the window.
 bool Stammdatenfenster::eventFilter(QObject* objekt, QEvent* ereignis) {
     // While a cell editor is open, these keys belong to it and pass through untouched.
     if (objekt == gitter_ && ereignis->type() == QEvent::KeyPress && !gitter_->bearbeitet()) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<const QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             buchen();
             return true;
@@ -300,6 +406,11 @@
             verwerfen();
             return true;
         }
+        if (QAction* aktion = aktionZurTaste(*navigator_, *druck, aktuelleZeile(),
+                                             daten_->tabelle().bearbeiteteZeile())) {
+            aktion->trigger();
+            return true;
+        }
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
